The GPU light-ray tracer pays for scenes that are no longer there. One trace with more rays than before makes it recreate every device buffer, including the particle buffers that were already large enough. After a large scene, each later trace still clears and hashes over the largest bucket table ever needed, even for a handful of particles. Growth in rays should leave the particle-sized buffers alone, and growth in particles should leave the ray-sized ones alone. The bucket work of a trace should follow the particles it uploads. Capacities must still never shrink, and traced results must stay the same.

`grow` treats the tracer's seven buffers as one unit. It rounds the particle and ray counts up to powers of two and returns early only if `particle_capacity`, `ray_capacity` and `buckets` are all large enough. If any one of them falls short, it calls `t.buffers.clear()` and creates all seven again, plus the staging array. The particle records, bucket heads and links depend only on the particle count, while the rays, metadata, segments and staging depend only on the ray count. The config buffer depends on neither.

That coupling matters because the two counts move independently. The light-ray step sends up to 1000 rays per substep, and the number depends on how many particles are hot, so it can climb through several powers of two while the scene itself barely changes. Each of those steps currently throws away and zero-fills the particle buffers. With 100,000 opaque particles the capacity is 131072, and at 32 bytes per record the particle buffer alone is 4 MiB, recreated because a few more rays arrived.

The second cost lasts longer. `t.buckets` never shrinks, which is right for a capacity, but it is also used as the working size. `make_config` derives the mask from it, and `record_and_run` launches the clear kernel over all of it. The comment there even says that clear visits the buckets left from larger earlier scenes. One large scene therefore makes every later trace more expensive for as long as the tracer lives.

I want to separate the two meanings. `t.buckets` stays the capacity of the heads buffer, and the number of buckets in use is computed for each dispatch from the uploaded particles. The rule stays what `grow` already applies, twice the particle count rounded up to a power of two, so a small helper, `buckets_for`, can serve both the capacity and the dispatch. With one rule, the buckets in use cannot exceed the capacity, because `grow` has already made room for the same particle count.

The important invariant is that the mask and the clear describe the same table. If the mask were wider than the cleared range, build and trace could follow stale heads from an earlier dispatch. I therefore compute the value once in `dispatch_gpu_rays` and pass it to both `make_config` and `record_and_run`, rather than letting each derive it. `make_config` then no longer needs the tracer at all, since the bucket count was the only thing it took from it.

Take a tracer that has handled 100,000 particles and now gets a scene with 5. Today `buckets` is still 262144, so the mask is 262143 and the clear takes 2048 workgroups of 128 invocations. With the count taken from the dispatch, 5 particles round up to 8 and give 16 buckets, the mask is 15, and the clear takes one workgroup. That is exactly what a fresh tracer does for the same scene.

For growth, take 5 particles and 3 rays, which give capacities of 8 and 4 with 16 buckets. A following trace with 5 rays needs a ray capacity of 8. Today that recreates all seven buffers and staging. Afterwards it recreates rays, metadata, segments and staging, and the particle, heads, links and config buffers keep their storage. The segments go from 4 blocks of 129 elements to 8 blocks, which is 516 to 1032 elements.

The segments buffer has a detail of its own. Its size goes through `recorded_blocks`, which caps it at 16 recorded rays, so going from 16 to 17 rays doubles the ray capacity to 32 while the segment space stays at 2064 elements. There is no reason to recreate it then, so I compare its current `element_count` with what is needed. An empty `DeviceArray` has a count of 0, so the first trace takes the same path without a special case.

Keeping some buffers while others are renewed means that the kept ones hold data from the previous dispatch instead of zeros. This is not a new situation: whenever nothing grows, the present code already runs on whatever the last trace left. The particle, ray and config records are written after `grow` on each dispatch, the heads are cleared, and build and trace write the rest. The comment on `grow` should say plainly that contents may be zeroed or stale, so that nobody comes to rely on zeros.

I considered shrinking the buffers when the scene gets smaller, which would also reduce the clear. It would cause repeated allocation when a scene hovers around a power of two, and it would break the documented promise that capacities never shrink. Using only a prefix of the existing heads buffer gives the saving without any allocation. I also considered replacing the vector with separate members, but `buffers` belongs to the public struct and its index doubles as the binding number, so the vector stays and is resized to seven entries on first use.

Filling by index instead of by `push_back` removes one ordering hazard. Today the order of the `push_back` calls has to match the `Buffer` enum, and nothing checks that. When each buffer is assigned through its enum name, only `BINDINGS` still has to follow the enum, and the comment on the enum needs to say so.

Memory use during growth deserves some care. The present code empties the vector before it allocates, so old and new buffers do not overlap. Assigning a new array directly over an old one would keep both alive while the new one is created. I release the old array first in a small template, `renew`, and do the same for staging, which today is replaced while the old array still exists. A failure to create a buffer stops the program, so there is no half-grown state to recover from.

One assumption remains to be checked in the kernels. The clear entry probably bounds itself by the bucket mask or by the length of the heads array. With either, launching it over the buckets in use covers every index the mask can produce, and any extra invocations of the last workgroup stay within the rules they follow now. Build and trace take the mask from the config, so they should need nothing new. A narrower mask puts more cells in one bucket than the oversized table did, but there are still at least two buckets per particle, as in a fresh tracer.

A test should trace a large scene and then a small one with the same tracer, read the config back, and expect the mask for the small scene while `buckets` keeps its large value. The results should match those of a fresh tracer. A second test should raise only the ray count and check that the particle, heads and links buffers keep their storage, then raise only the particle count and check the same for the ray side and staging. Going from 16 to 17 rays should also keep the segments buffer. Finally, returning to the large scene after the small one would confirm that the whole table is cleared again before it is used.

@@ -26,8 +26,8 @@
     BindingKind::storage_read_only, BindingKind::storage, BindingKind::storage,
     BindingKind::uniform};
 
-// As in the fluid pass, each value is both buffer index and binding number, so `BINDINGS` and the
-// `push_back` order in `grow` must follow it.
+// As in the fluid pass, each value is both buffer index and binding number, so `BINDINGS` must
+// follow it. The growing functions below fill the buffers by these names.
 enum Buffer : std::size_t { PARTICLES, HEADS, LINKS, RAYS, METADATA, SEGMENTS, CONFIG };
 
 uint32_t workgroups_for(uint64_t invocations) {
@@ -40,35 +40,67 @@
   return std::min<uint32_t>(rays, static_cast<uint32_t>(RECORDED_RAYS));
 }
 
-// Capacities never shrink and are rounded to powers of two: 5 particles and 3 rays give 8, 4 and
-// 16 buckets. Exceeding any one of them recreates all buffers zeroed, so the caller must upload
-// its data after this call.
-void grow(GpuRayTracer& t, uint32_t particles, uint32_t rays) {
-  const uint32_t p = std::bit_ceil(particles), r = std::bit_ceil(rays);
-  if (t.particle_capacity >= p && t.ray_capacity >= r && t.buckets >= 2 * p) return;
-  t.particle_capacity = std::max(t.particle_capacity, p);
-  t.ray_capacity = std::max(t.ray_capacity, r);
-  t.buckets = std::max(t.buckets, 2 * p);
-  const uint32_t storage = compute::kUsageStorage | compute::kUsageCopyDst | compute::kUsageCopySrc;
-  const uint32_t uniform = compute::kUsageUniform | compute::kUsageCopyDst | compute::kUsageCopySrc;
+// Buckets that `particles` (at least 1) hash into: 5 particles give 16. Always a power of two, so
+// that `make_config` can turn it into a mask, and at least two buckets per particle.
+uint32_t buckets_for(uint32_t particles) { return 2 * std::bit_ceil(particles); }
+
+constexpr uint32_t STORAGE_USAGE =
+    compute::kUsageStorage | compute::kUsageCopyDst | compute::kUsageCopySrc;
+
+// Replaces one storage buffer with a zeroed one of `count` records. The old one is released first,
+// so that the two do not take up memory at the same time.
+template <class T>
+void renew(GpuRayTracer& t, Buffer b, uint32_t count) {
+  t.buffers[b] = {};
+  t.buffers[b] = compute::array_zeroed_of<T>(t.backend, count, STORAGE_USAGE);
+}
+
+// The buffers sized by the scene. `t.buckets` is the room in the heads buffer; a dispatch uses
+// only the first `buckets_for` of its own particles.
+void grow_particle_buffers(GpuRayTracer& t, uint32_t particles) {
+  if (t.particle_capacity >= particles) return;
+  t.particle_capacity = std::bit_ceil(particles);
+  t.buckets = buckets_for(t.particle_capacity);
+  renew<sh::RayParticle>(t, PARTICLES, t.particle_capacity);
+  renew<uint32_t>(t, HEADS, t.buckets);
+  renew<uint32_t>(t, LINKS, t.particle_capacity);
+}
+
+// The buffers sized by the number of rays, and the staging array that receives their results.
+void grow_ray_buffers(GpuRayTracer& t, uint32_t rays) {
+  if (t.ray_capacity >= rays) return;
+  t.ray_capacity = std::bit_ceil(rays);
+  renew<sh::Ray>(t, RAYS, t.ray_capacity);
+  renew<sh::RayMetadata>(t, METADATA, t.ray_capacity);
   // Segment space is reserved even when paths are off, so switching them on later does not by
-  // itself require new buffers.
+  // itself require new buffers. It stops growing once every recorded ray has its block.
   const uint32_t blocks = recorded_blocks(t.ray_capacity) * sh::MAX_SEGMENTS;
-  t.buffers.clear();
-  t.buffers.push_back(compute::array_zeroed_of<sh::RayParticle>(t.backend, t.particle_capacity, storage));
-  t.buffers.push_back(compute::array_zeroed_of<uint32_t>(t.backend, t.buckets, storage));
-  t.buffers.push_back(compute::array_zeroed_of<uint32_t>(t.backend, t.particle_capacity, storage));
-  t.buffers.push_back(compute::array_zeroed_of<sh::Ray>(t.backend, t.ray_capacity, storage));
-  t.buffers.push_back(compute::array_zeroed_of<sh::RayMetadata>(t.backend, t.ray_capacity, storage));
-  t.buffers.push_back(compute::array_zeroed(t.backend, 16, {blocks, 1, 1, 1}, storage));
-  t.buffers.push_back(compute::array_zeroed_of<sh::RayConfig>(t.backend, 1, uniform));
+  if (compute::element_count(t.buffers[SEGMENTS]) < blocks) {
+    renew<std::array<float, 4>>(t, SEGMENTS, blocks);
+  }
   // One staging array serves both outputs in 16-byte elements: one metadata element per ray, then
   // the segment blocks.
+  t.staging = {};
   t.staging = compute::array_zeroed(t.backend, 16, {t.ray_capacity + blocks, 1, 1, 1},
                                     compute::kUsageMapRead | compute::kUsageCopyDst);
 }
 
-sh::RayConfig make_config(const GpuRayTracer& t, uint32_t particles, uint32_t rays,
+// Capacities never shrink and are rounded to powers of two: 5 particles and 3 rays give 8, 4 and
+// 16 buckets. Particles and rays grow apart: exceeding one capacity leaves the buffers of the
+// other as they are. A buffer may be zeroed or hold the last dispatch's data afterwards, so the
+// caller must upload its data after this call.
+void grow(GpuRayTracer& t, uint32_t particles, uint32_t rays) {
+  if (t.buffers.empty()) {
+    t.buffers.resize(std::size(BINDINGS));
+    t.buffers[CONFIG] = compute::array_zeroed_of<sh::RayConfig>(
+        t.backend, 1, compute::kUsageUniform | compute::kUsageCopyDst | compute::kUsageCopySrc);
+  }
+  grow_particle_buffers(t, particles);
+  grow_ray_buffers(t, rays);
+}
+
+// `buckets` is the number in use, as `buckets_for` gives it, not the capacity of the heads buffer.
+sh::RayConfig make_config(uint32_t buckets, uint32_t particles, uint32_t rays,
                           const WorldBounds& bounds, bool paths_on, float cell,
                           const SceneBox& box) {
   sh::RayConfig c{};
@@ -80,9 +112,8 @@
     if (bounds.circular && bounds.border_mode != BorderMode::wraparound) flags |= sh::RAY_CIRCLE;
     if (bounds.border_mode == BorderMode::wraparound) flags |= sh::RAY_WRAPS;
   }
-  // The bucket count becomes a mask, 16 giving 15; the zero case is handled apart because 0 - 1
-  // would wrap to the largest unsigned value.
-  c.counts = {particles, rays, t.buckets == 0 ? 0u : t.buckets - 1, flags};
+  // The bucket count becomes a mask, 16 giving 15; it is a power of two and never 0.
+  c.counts = {particles, rays, buckets - 1, flags};
   // `std::min` returns its first argument when the comparison involves NaN, so a NaN width needs
   // this test to yield to the height. A NaN height already yields to the width.
   const float smaller = std::isnan(bounds.half_width)
@@ -103,14 +134,17 @@
 
 // Unlike the fluid pass, this submits and waits in the same call, so on success the staging array
 // is ready to read.
-Status record_and_run(GpuRayTracer& t, uint32_t particles, uint32_t rays, uint32_t blocks) {
+// `buckets` must be the count that the uploaded config's mask was made from.
+Status record_and_run(GpuRayTracer& t, uint32_t buckets, uint32_t particles, uint32_t rays,
+                      uint32_t blocks) {
   Result<compute::ComputePass> pass = compute::begin_pass(t.backend, "");
   if (!pass.ok()) return std::move(pass).take_error();
   std::array<compute::KernelArg, 7> args;
   for (uint32_t b = 0; b < 7; ++b) args[b] = {{0, b, BINDINGS[b]}, &t.buffers[b]};
-  // Clear visits every bucket, including those left from larger earlier scenes; build runs per
-  // particle and trace per ray.
-  const uint32_t invocations[3] = {t.buckets, particles, rays};
+  // Clear visits the buckets this dispatch can reach through its mask; those beyond, left from
+  // larger earlier scenes, keep stale heads until a dispatch uses and clears them again. Build
+  // runs per particle and trace per ray.
+  const uint32_t invocations[3] = {buckets, particles, rays};
   for (std::size_t e = 0; e < 3; ++e) {
     if (Status s = compute::launch(*pass, t.pipelines[e], compute::workgroups(workgroups_for(invocations[e])),
                                    args);
@@ -221,9 +255,12 @@
   const uint32_t blocks = recorded * sh::MAX_SEGMENTS;
   compute::array_write(t.backend, t.buffers[PARTICLES], 0, t.particle_records.data(), u);
   compute::array_write(t.backend, t.buffers[RAYS], 0, t.ray_records.data(), n);
-  const sh::RayConfig config = make_config(t, u, n, bounds, paths_on, cell, box);
+  // The mask in the config and the range that is cleared must describe the same table, so both
+  // come from this one value.
+  const uint32_t buckets = buckets_for(u);
+  const sh::RayConfig config = make_config(buckets, u, n, bounds, paths_on, cell, box);
   compute::array_write(t.backend, t.buffers[CONFIG], 0, &config, 1);
-  if (Status s = record_and_run(t, u, n, blocks); !s.ok()) return s;
+  if (Status s = record_and_run(t, buckets, u, n, blocks); !s.ok()) return s;
   if (!t.injected_failure.empty()) {
     std::string e = std::move(t.injected_failure);
     t.injected_failure.clear();
